The program always works in the directory it is started from. A cron line or unit that serves a BBS elsewhere has to wrap it in a shell just to change directory first. Please let the command line begin with `--directory DIR`, so that a run, `--check` or `--hand-over` works in DIR as if started there. If DIR cannot be entered, say so on standard error and touch nothing: a run or hand-over then ends with status 3, a check with status 1. A `--directory` without a directory, or given twice, is a usage error. `--help` should mention the option.

At present `main` hands the whole argument vector to `ParseProgramArguments` and switches on the resulting action. The comment at the top says the run takes place in the current directory, and no branch of the switch can choose another. Whoever starts the program must already stand in the right place. A person at a prompt does, but a scheduler often needs a shell and a `cd` in front of the command.

The option belongs in `main`, because the working directory is a property of the whole process. `CheckSetup`, `HandOver` and `RunServer` are all documented as working in the current or working directory, and none of them takes a directory to work in. Passing DIR down to them would mean changing three interfaces and every file name they build. Changing directory once, before any of them starts, gives the same result as starting the program there.

I take the option off the front before `ParseProgramArguments` looks at the rest. That parser treats a first argument beginning with "-" as an option, and its `ProgramCommand` has no field for a directory. A small `ReadArguments` stores DIR in an optional string, erases the two arguments and parses what is left. The remaining command line therefore means exactly what it means on its own, including the empty one that serves the default server.

Take `--directory /srv/bbs /XTEST`. Today all three strings reach the parser, the first is not an option it knows, and the program ends with status 64. With the option in place, `directory` holds `/srv/bbs`, the parser receives only `/XTEST`, and `RunServer` gets the command line `/XTEST` after the process has moved to `/srv/bbs`. Without the option, `directory` stays empty, `EnterDirectory` returns true at once and the arguments are parsed untouched.

Two malformed cases need a message of their own. For a lone `--directory` there is nothing to take, so it remains the first argument. For `--directory a --directory b` the first pair is taken and the second `--directory` becomes the first argument. In both cases the check after parsing finds the option name still in front and turns the command into a `UsageError` with its own `Problem`, because the parser would probably just call it unknown. The existing `UsageError` branch then ends with status 64, as for any other command line the program does not understand.

The directory is entered inside the `Check`, `HandOver` and `Run` branches instead of once before the switch. Help and version text do not depend on a directory, so `--directory /missing --help` still prints the help and ends regularly. Inside each branch the call comes before the host is built. That order matters: `SystemHost` reads the callbook file named by the environment, and a relative name there should resolve from DIR, just as it would after a `cd`. The FILE of a hand-over is likewise relative to DIR.

A failed entry needs a status that callers can already interpret. `kExitKeptForLater` is 3 and is documented for failures that come from the host, a missing directory among them, with the requests kept for the next run. It fits a run and a hand-over, since neither has started when entry fails. For a check, 3 would be a new value beside its two documented statuses, so I return `kCheckWouldNotServe`, which is 1 and states the truth about that directory. The reason goes to standard error in the same `orvatrix: ...` form that `Print` uses for a write error.

To change directory I use `std::filesystem::current_path` with a `std::error_code`. It is standard C++17, reports the failure without throwing, and supplies the text for the message. An empty DIR needs no special handling, because the system refuses to enter it. For `--help` I append a short paragraph to `HelpText()`. It begins with a line feed, so it starts on its own line however that text ends. The usage shown after an error stays as `UsageErrorText` builds it; for a misused `--directory` the problem line itself says what is expected.

Tests should start the program from an unrelated directory and check that a run, a check and a hand-over find their files in DIR. They should also pin down statuses 3, 1 and 3 for a run, a check and a hand-over with a missing DIR, and status 64 for the lone and the doubled option. One more case should confirm that `--directory /missing --help` ends with status 0 and that its text mentions the option.

@@ -1,10 +1,14 @@
 // The program: its own options (--help, --version, --check), or else the
 // arguments joined by single blanks are the command line of the run in the
-// current directory. A command line that is neither is refused with status 64.
+// current directory, or in DIR when "--directory DIR" comes before either. A
+// command line that is neither is refused with status 64.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check/SetupCheck.h"
@@ -42,19 +46,56 @@
   return host;
 }
 
+// The option that may come before all others: the directory to work in.
+constexpr const char* kDirectoryOption = "--directory";
+constexpr const char* kDirectoryHelp =
+    "\nBefore any of these, --directory DIR names the directory to work in, instead\n"
+    "of the current one.\n";
+
+// Reads the arguments; DIR of a leading "--directory DIR" goes to `directory`,
+// and what follows it is read as if it stood alone.
+orvatrix::ProgramCommand ReadArguments(std::vector<std::string> arguments,
+                                       std::optional<std::string>& directory) {
+  if (arguments.size() >= 2 && arguments[0] == kDirectoryOption) {
+    directory = arguments[1];
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+  }
+  orvatrix::ProgramCommand command = orvatrix::ParseProgramArguments(arguments);
+  // Still in front: it lacks its directory, or it is given a second time.
+  if (!arguments.empty() && arguments[0] == kDirectoryOption) {
+    command.Action = orvatrix::ProgramAction::UsageError;
+    command.Problem = std::string(kDirectoryOption) + " comes once, first, with a directory after it";
+  }
+  return command;
+}
+
+// Makes `directory`, when one is given, the working directory of the process;
+// false when that fails, which then is said on standard error.
+bool EnterDirectory(const std::optional<std::string>& directory) {
+  if (!directory) return true;
+  std::error_code error;
+  std::filesystem::current_path(*directory, error);
+  if (!error) return true;
+  std::fprintf(stderr, "orvatrix: cannot enter directory %s: %s\n", directory->c_str(),
+               error.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvatrix;
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
-  const ProgramCommand command = ParseProgramArguments(arguments);
+  std::optional<std::string> directory;
+  const ProgramCommand command = ReadArguments(arguments, directory);
   switch (command.Action) {
     case ProgramAction::Help:
-      return PrintedStatus(HelpText(), kExitRegular);
+      return PrintedStatus(HelpText() + kDirectoryHelp, kExitRegular);
     case ProgramAction::Version:
       return PrintedStatus(VersionText(), kExitRegular);
     case ProgramAction::Check: {
+      if (!EnterDirectory(directory)) return kCheckWouldNotServe;
       Host host = CheckHost();
       const CheckReport report = CheckSetup(host, command.CommandLine);
       return PrintedStatus(FormatCheckReport(report), CheckExitStatus(report));
@@ -63,10 +104,13 @@
       Print(stderr, UsageErrorText(command));
       return kExitUsage;
     case ProgramAction::HandOver: {
+      // Before the host: a relative callbook name counts from the directory.
+      if (!EnterDirectory(directory)) return kExitKeptForLater;
       Host host = SystemHost();
       return HandOver(command.Values[0], command.CommandLine, host);
     }
     case ProgramAction::Run:
+      if (!EnterDirectory(directory)) return kExitKeptForLater;
       break;
   }
   Host host = SystemHost();
